The table tests never give a stored invitation a fresh id with renew_id, so a mistake there would go unnoticed here. Add coverage showing that a renewed invitation can be deleted under its new id, no longer under its old one, while another user's invitation stays untouched.

The opening comment of these tests lists process, find_match, delete_invite and new_id as the ways into the table, and renew_id is missing from that list. renew_id gives an entry that is already stored the next id. Its effect matters to delete_invite, which finds entries by id through an index. The number in request.id and the index chain that holds the entry therefore have to change together. If only the number changed, the entry would look right but probably could not be deleted any more.

For that reason I don't want to stop at checking request.id after the call. The check that counts is a deletion, because it shows whether the index has followed the new number. I could inspect the chains through index_first_id instead, but that would tie the test to the index layout, while delete_invite shows the result a client depends on.

Two invitations are enough. Alice's is stored first and gets id 1, and carol's is stored second and gets id 2. Renewing alice's entry must then give it id 3. Deleting id 1 as alice must answer NOT_HERE, and deleting id 3 as alice must answer SUCCESS. At present no check here would object if the entry stayed filed under id 1, whereas the new one fails at the deletion of id 3. The failed deletion has to come first, since after a successful one NOT_HERE for id 1 would prove nothing.

I keep a pointer to alice's entry from when it is the only one in the table, so the test doesn't depend on where renew_id leaves it in the list. Carol's invitation is there to catch a renewal or deletion that hits the wrong entry: at the end it must be the single entry left, still with id 2. I leave the wrap after 15999 out of this case, because it concerns how the next id is chosen and not how a stored entry takes it on. The opening comment also has to name renew_id, or its list would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Tests the invitation table as reached through process, find_match, delete_invite and new_id,
+ * Tests the invitation table through process, find_match, delete_invite, new_id and renew_id,
  * driving time and the next id by setting fake_now and current_id directly. An invitation lives 60
  * seconds from when it was last stored: a repeated LEAVE_INVITE refreshes it, a LOOK_UP does not.
  * Ids run from 1 to 15999 and then wrap, so two entries can share an id. Newest entries sit at the
@@ -113,6 +113,24 @@
     EXPECT_EQ(table->next, nullptr);
 }
 
+TEST_F(TableTest, RenewedEntryIsDeletedByItsNewId)
+{
+    process(wire_request(LEAVE_INVITE, "alice", "bob"));    // id 1
+    table_entry* entry = table;
+    ASSERT_NE(entry, nullptr);
+    process(wire_request(LEAVE_INVITE, "carol", "dave"));   // id 2
+    renew_id(entry);
+    EXPECT_EQ(entry->request.id, 3u);
+    // The old id no longer leads to alice's entry, the new one does.
+    EXPECT_EQ(delete_invite(1, {"alice", 0, true}), NOT_HERE);
+    EXPECT_EQ(delete_invite(3, {"alice", 0, true}), SUCCESS);
+    // Carol's entry is the one left, under the id it was stored with.
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->request.l_user, "carol");
+    EXPECT_EQ(table->request.id, 2u);
+    EXPECT_EQ(table->next, nullptr);
+}
+
 TEST_F(TableTest, EmptyTable)
 {
     talk_request req{};
